When a header has a time column, the stored times can disagree with the bars in two cases. If a later date shows that the day comes first, the times of the bars are corrected, but the values in `Ticks()` keep the time of the old reading. And `Append` fails for a date that is no time only after it has stored the bar, so a refused bar stays in the series with a time of 0. Earlier values should carry the same time as their bar, and a refused bar should not be kept. Messages stay as they are.

The header can name a column, `timeColumn`, that holds the time of each bar in seconds since 1970, because expressions ask for it. Rows leave that column at 0, so `WriteTime` fills it after a row is stored. That value is therefore a second copy of something `BarFile` already knows from its dates, and it is only useful while the copy and the dates agree. I find two places where they stop agreeing.

The first is `ticks`. When a row repeats the date of an existing bar, the constructor puts `Row(bar).values` into `ticks` before `Replace` overwrites the bar. Those values are a full row, so they include the time column as it was written at that moment. At that moment the copy is correct, because the bar and its earlier values share one date.

It goes wrong when the dates are read anew. `ReadAnew` takes over the corrected reader and the new `times`, increments `timeChanges` and calls `WriteTimes`. The present `WriteTimes` loops over the bars and calls `WriteTime` for each, and `WriteTime` assigns only to `columns.values`. Nothing there touches `ticks`, so the earlier values keep a time that belongs to the abandoned reading.

Take a file with the dates 01/02/2020, 01/02/2020 and 01/03/2020, read with the month first. The first bar has the time 1577923200, which is 2 January, and so does the tick that holds its earlier values. Then 13/04/2020 comes, which can only have the day first. The bars are still in order as 1 February and 1 March, so the first bar becomes 1580515200. Under the present lines the tick stays at 1577923200, thirty days before its own bar. Under the new lines it becomes 1580515200 as well.

The second place is `Append`. It pushes the time, appends the row to `columns` and only then calls `WriteTime`, which is where the check of `reader.HasTimes()` sits. If the dates are words and a time column exists, the call fails, but by then the bar is already stored. Its time column holds the 0 that came with the row, since the failure comes before the assignment.

For example, take an empty `BarFile` with a time column and append a row dated "Monday". Today the caller gets the failure that the date column holds no times, and `BarCount()` is 1 afterwards. With the check ahead of the storing, the caller gets the same failure and `BarCount()` is still 0. That matters for code that catches a `Failure` for one row and goes on using the series, which a program that follows live data may well do.

The check can't simply move to the very start of `Append`. With an empty series the reader may not have decided yet what the column of dates holds, and the documentation of `TimeReader` says that texts given to `Read` decide what is still open. Asking `HasTimes()` before the first `Read` would then refuse a perfectly good first date. So I read the date into a local, check, and only then push the time and append the row.

To have the check in a place where it can come first, I take it out of `WriteTime` and make it a small function in the anonymous namespace, `RequireTimes`, with the header and the reader as arguments. The message stays word for word the same. The conversion to a double becomes a function of its own too, `SecondsOf`, with its rounding unchanged. A free function fits better than a new private member here, because the class declaration then needs no change.

`WriteTime` itself no longer fails after that, so I have to be sure that each bar has passed the check when it gets there. Bars come in by two ways: `Append`, and the branch of the constructor that takes a series whole. The constructor branch gets its own call of `RequireTimes` before the columns are taken. `Replace` only changes a bar that is already stored, so that bar has passed the check before, provided that a column once known to hold times stays so, which I take to be how the reader works.

For the ticks, I extend `WriteTimes` instead of adding a loop to `ReadAnew`. Its job is to write all stored times again, and the values in `ticks` are stored times just like those in `columns`. After the loop over the bars it copies the time of `tick.bar` into each tick. The copy avoids a second conversion and makes the two equal by construction. When a whole series is taken there are no ticks yet, so the additional loop costs nothing there.

I also considered leaving the time out of the stored ticks and filling it in when somebody asks for them. But `Ticks()` returns a const reference to the vector, and callers expect each entry to be a row with a value per column. Correcting the entries at the one moment when they can become wrong keeps that interface as it is.

Without a time column nothing may change. `RequireTimes` returns without a failure then, `WriteTime` does nothing, and `WriteTimes` returns before either loop. A series whose dates are words therefore keeps working as long as no expression asks for times. The fraction of a second is also handled as before: a sum that rounds up to the next second is replaced by the largest double below it, so the stored value stays in its second.

One thing remains after a refused bar. `reader.Read` has seen the text, so the reader probably remembers that the column holds words, and later rows are then refused with the same message. That is also what happens today, and I leave it so, because going back would need a copy of the reader for each appended row. What the fix promises is about the bars: `times` and `columns` are untouched by the refused one.

A test should cover the repeated date from the example: after `BarOf("13/04/2020")`, `TimeChanges()` is 1, and the time in `Ticks()` equals the time in the bar that it belongs to, 1580515200. A second test should append a word to an empty series with a time column, expect a `Failure` and then expect `BarCount()` to be 0. A third one can append the same word without a time column and expect one bar, so that the check does not become stricter than it is meant to be.

@@ -4,7 +4,10 @@
  * the end, the notices of all of them are told and BarsIn builds the bars. A BarFile keeps columns
  * and times. Its times may hold fewer entries than there are bars, in which case Time parses the
  * date, and FillTimes completes them before a bar is looked up or appended. When the header has a
- * time column, the time of each written bar is stored in that column.
+ * time column, the time of each written bar is stored in that column. The values that a bar had
+ * before a repeated date changed them hold the time of that bar, too, and both are written again
+ * when the dates turn out to be written in another order. With a time column, a bar whose date is
+ * no time is refused before anything of it is stored.
  */
 #include "bars/bar_file.h"
 
@@ -45,6 +48,23 @@
                 rows.Refuse(failure.what(), reader.Line());
         }
     }
+}
+
+// Fails if the header has a column of times, but the dates are none. The reader must have read a date before: only that
+// tells what the dates are.
+void RequireTimes(const BarHeader& header, const TimeReader& reader) {
+    if (header.timeColumn && !reader.HasTimes())
+        Fail("{}: {} holds no times, which the expressions need", header.name, Quoted(header.dateTitle));
+}
+
+// What the column of times holds for a time: seconds since 1970, UTC. They are rounded down to a double, so that the
+// time stays in its second.
+double SecondsOf(const BarTime& time) {
+    const auto second = static_cast<double>(time.second.time_since_epoch().count());
+    const double whole = second + static_cast<double>(time.fraction.count()) / 1e9;
+    // For a large second count and a fraction of 999999999 ns, the sum can round up to second + 1.
+    // It is then replaced by the largest double below that value.
+    return whole < second + 1.0 ? whole : std::nextafter(second + 1.0, second);
 }
 
 constexpr std::size_t ChunkSize = 1 << 18;
@@ -139,6 +159,7 @@
 BarFile::BarFile(BarHeader first, RowCollector rows) : BarFile(std::move(first), rows.Times()) {
     if (rows.RowCount() == 0) return;
     if (rows.IsSeries()) {
+        RequireTimes(header, reader);
         columns = rows.TakeColumns();
         times = rows.TakeTimes();
         WriteTimes();
@@ -150,7 +171,8 @@
         if (bar == BarCount()) {
             Append(row);
         } else {
-            // The values of a bar are kept in `ticks` before an equal date replaces them.
+            // The values of a bar are kept in `ticks` before an equal date replaces them. They include
+            // the time of the bar, which WriteTimes keeps up to date.
             ticks.push_back({bar, Row(bar).values});
             Replace(bar, row.values);
         }
@@ -191,7 +213,11 @@
 
 void BarFile::Append(const BarRow& row) {
     FillTimes();
-    times.push_back(reader.Read(row.date));
+    // The first date of a series may decide whether the dates are times, so it is read before the
+    // check. A bar that is refused leaves `times` and `columns` as they were.
+    const BarTime time = reader.Read(row.date);
+    RequireTimes(header, reader);
+    times.push_back(time);
     columns.Append(row);
     WriteTime(BarCount() - 1);
 }
@@ -201,22 +227,20 @@
     WriteTime(bar);
 }
 
-// Rows have no value in the column of times. A time in seconds is rounded down to a double, so that it stays in its second.
+// Rows have no value in the column of times, so it is written once a row is stored. RequireTimes was called before the bar
+// was taken, so its date is a time here.
 void BarFile::WriteTime(std::size_t bar) {
     if (!header.timeColumn) return;
-    if (!reader.HasTimes())
-        Fail("{}: {} holds no times, which the expressions need", header.name, Quoted(header.dateTitle));
-    const BarTime time = Time(bar);
-    const auto second = static_cast<double>(time.second.time_since_epoch().count());
-    const double whole = second + static_cast<double>(time.fraction.count()) / 1e9;
-    // For a large second count and a fraction of 999999999 ns, the sum can round up to second + 1.
-    // It is then replaced by the largest double below that value.
-    columns.values[*header.timeColumn][bar] = whole < second + 1.0 ? whole : std::nextafter(second + 1.0, second);
-}
-
+    columns.values[*header.timeColumn][bar] = SecondsOf(Time(bar));
+}
+
+// Writes the times of all bars, and those in the values that bars had before a repeated date changed them.
 void BarFile::WriteTimes() {
-    // Without a time column, the loop does nothing.
-    for (std::size_t bar = 0; header.timeColumn && bar < BarCount(); ++bar) WriteTime(bar);
+    if (!header.timeColumn) return;
+    const std::size_t column = *header.timeColumn;
+    for (std::size_t bar = 0; bar < BarCount(); ++bar) WriteTime(bar);
+    // A tick has the date of its bar, and so its time.
+    for (Tick& tick : ticks) tick.values[column] = columns.values[column][tick.bar];
 }
 
 // Day and month of all dates change places if the bars are still in order then.
@@ -229,7 +253,8 @@
     reader = std::move(other);
     times = std::move(otherTimes);
     ++timeChanges;
-    // Every stored time changed with the new reading, so the time column is written again.
+    // The stored times follow the new reading, so the time column is written again, both for the
+    // bars and for their earlier values in `ticks`.
     WriteTimes();
     return true;
 }
